A message put into one of the out-queues (WEBSYNCOUT, B2BSYNCOUT, WCOUT) without a date and time is stored with neither, so nobody can tell when it was queued. Such a row should get the moment of its insert, while a row that brings its own date or time keeps exactly what it brings.

The definitions of WEBSYNCOUT, B2BSYNCOUT and WCOUT give a label, a prefix, a file name and an owner, but no insert defaults. DATUM and TIJD are therefore whatever the inserting code puts in them, and 0 means no date and no time. Code that fills only the message and its status leaves a row that cannot be placed in time, which hurts most when a message has failed and someone wants to know how long it has been waiting.

TableInfo already has a hook for this: prime, described as the insert defaults that run before numbering. Setting it in the definitions covers the out-queues without relying on each piece of code that queues a message. The three structs share no base with DATUM and TIJD, so I write one small function template and name the table in each definition. Looking the fields up by name through Record::find would also work, but a misspelt name would then show up only at run time. I leave the version of WEBSYNCOUT at 2, because no field or key changes and the stores have nothing to upgrade.

The default applies only when DATUM and TIJD are both blank. If a row has a date but no time, adding the current time could combine another day with this moment, so I leave such a row alone, and likewise one with only a time. Date and clock are two separate readings, so midnight can fall between them and pair the old day with a time just after 00:00. Checking the day again afterwards and repeating both readings when it has changed avoids that.

Take a WCOUT row inserted at 09:30:00 on 12 December 2026 with both fields blank. Today it keeps DATUM 0 and TIJD 0; with the default it gets 82529 and 3420001. A row that arrives with DATUM 82500 and TIJD 0 keeps both values. A test should pin down these two cases for each of the three tables, plus a row with only TIJD set. I still have to check that the ordinary insert path calls prime, as its description suggests.

@@ -9,9 +9,27 @@
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
+#include "runtime/core/date.h"
 
 using rt::RelationMode;
 using ovbase::named_by;
+
+namespace {
+
+// The insert default of the out-queues: a message queued without a date and a time takes the
+// moment of its insert. A row that brings either of them is left as it is.
+template <class Queue>
+void prime_queued_at(rt::Record& record) {
+  auto& row = static_cast<Queue&>(record);
+  if (!row.DATUM.is_blank() || !row.TIJD.is_blank()) return;
+  // Both are read again when midnight passes between the two readings.
+  do {
+    row.DATUM = rt::today();
+    row.TIJD = rt::clock_time();
+  } while (row.DATUM != rt::today());
+}
+
+}  // namespace
 
 // Each thread has its own ten buffers, so a thread that works through a queue does not disturb the
 // row another thread has loaded.
@@ -36,6 +54,7 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::WEBSYNCOUT),
       .has_owner = true,
+      .prime = prime_queued_at<WEBSYNCOUT>,
       // 2: the kind of the row (SOORT).
       .version = 2,
   };
@@ -49,6 +68,7 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::B2BSYNCOUT),
       .has_owner = true,
+      .prime = prime_queued_at<B2BSYNCOUT>,
   };
 }
 
@@ -62,6 +82,7 @@
       .storage = rt::Storage::Server,
       .file_name = named_by(BST::WCOUT),
       .has_owner = true,
+      .prime = prime_queued_at<WCOUT>,
   };
 }
 
